The dialog area tests can pass without proving what they claim. A script that forgets to close the dialog ends with the same id as one that cancels it, and when the dialog cannot run, the checks inside the script are skipped without a word. The log of heard messages also runs on from one run to the next within a test. A script meant to close the dialog should fail its test when it does not, or when it is never played, and each run should be judged by its own messages. Deliberately open and failed runs must stay testable.

The weakness is in the fixture's `run` helper. It stores the script in `dialogs.user`, calls `dialogs.run(fruit, procedure)` and returns the code. Its own comment says that the result is `cancelId` if the script left the dialog open, and -1 if the dialog could not run. The helper hands both outcomes to the test only as a number, and the test has to notice that number for itself.

For a cancelling script the number is not enough. `cancelId` is 2. A script that calls `d.cancel()` makes the procedure end the dialog with 2, and a script that does nothing also gives 2, because the headless backend closes the abandoned dialog as a user closing its window would. The second run in the Enter test expects `platform::cancelId`, so it would still pass if its last call did nothing.

The -1 case is worse where a test discards the result. The script that ends by expecting `d.count(LIST)` to be 0 and `d.selection(LIST)` to be -1 has all its expectations inside the lambda, and nothing follows the call. If the dialog could not run, the lambda would not be called, no expectation would be evaluated, and the test would pass.

The third problem is `heard`. `SetUp` clears it once per test, and the comment above it admits that two runs within one test add to the same list. The Enter test has two runs and does not look at the list after either of them. It therefore checks which id closed the dialog, but not whether other messages reached the procedure on the way.

Two examples show the difference. In the Enter test, the present list after both runs should hold six entries: "initialize", "10 focus", "13 click", "initialize", "10 focus", "2 click". With the list cleared at the start of each run, it holds the first three after the first run and only "initialize", "10 focus", "2 click" after the second, so each run can have its own exact expectation.

The other example is an empty script, `[](NullDialog&) {}`. Under the present helper it returns 2, which satisfies an expectation of `cancelId` exactly as a cancelled dialog does. Under the new `run` it still returns 2, but `d.ended()` is false once the script returns, so the helper records a failure saying that the script left the dialog open. With `failRun` set, a script that would cancel gives -1 and a failure saying that it was never played.

I make `run` the strict helper and move the plain behaviour into a second one, `play`. The reverse would also work, with `run` left lax and a strict helper beside it, but then the existing tests would gain nothing until each call was changed, and a new test would easily pick the lax one. Closing the dialog is the normal case here, so the short, familiar name should demand it. The test about an abandoned dialog and a failed run is the one that has to ask for `play`.

I also consider testing `leftOpen` on the last record instead of asking the open dialog. The backend already keeps that flag, but a failed run leaves no record, so the helper would have to compare the number of records before and after to avoid reading a stale or missing one. Wrapping the script answers both questions at once: the wrapper notes that it was called, and then reads `d.ended()` after the script has returned. `ended()` only reports state that `end()` sets, and the procedure calls `end()` while the cancel or button message is being delivered.

The wrapper captures local variables by reference, and `dialogs.user` outlives the call. I therefore reset `dialogs.user` to null before `run` returns, so that no function with dangling references stays in the backend. `play` has no such captures of its own and simply passes on what it is given, which can be a null function.

Failures in the helper are non-fatal, because `run` returns a value and its callers compare that value. I report only one of the two problems at a time: a script that was never played trivially did not end the dialog either, and a second message would only distract. If an expectation inside the script fails, it is still reported as before.

Clearing `heard` moves from `SetUp` into `play`, immediately before the dialog runs. Since `run` goes through `play`, each run starts with an empty list, and `SetUp` has nothing left to do. The comment on the global has to change with it, because the statement about two runs adding to the same list becomes false.

With the list separated, the expectations can be sharpened. The first run in the Enter test should hear "13 click" and no other click. The second should hear only the cancellation after the opening messages, which shows that Enter on the check box with `OK` disabled sends nothing. The script about refused ids and positions gains a check that adding, selecting and clearing tell the procedure nothing. This follows from the contract in the dialog header, where a selection change is something the user does, not the program.

The abandoned dialog should hear the same three messages as a cancelled one, because the header says that closing the dialog sends the cancel command. One new test puts both runs side by side: equal codes, equal messages, and `leftOpen` false for the first record and true for the second. It also pins that the list starts afresh, because a list that carried over would have six entries after the second run.

The helper's new strictness needs a test too, or it could quietly stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One case passes an empty script and expects the message about the open dialog; the other sets `failRun` and expects the message about the script never being played. The second case relies on the backend not calling the script when no dialog can be shown, which is how its header describes `failRun` and `user`.

@@ -1,6 +1,7 @@
 // The dialog area's control state and keyboard rules, on a small template of its own: what the user
 // can do with disabled controls, what Enter presses, and what reaches the procedure.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,8 @@
 };
 const platform::DialogTemplate fruit{L"Fruit", L"Sans", 8, 0, 0, 60, 70, controls};
 
-// Global because the procedure is a plain function with no fixture to write to; SetUp empties it,
-// but two runs within one test add to the same list.
+// Global because the procedure is a plain function with no fixture to write to. Each run starts it
+// empty, so a test with two runs checks the messages of each after that run.
 std::vector<std::string> heard;
 
 // Logs each message before acting on it, so the click that closes the dialog is in the list too.
@@ -52,12 +53,33 @@
 
 class DialogAreaTest : public ::testing::Test {
 protected:
-    void SetUp() override { heard.clear(); }
     // Plays `user` as the person at the dialog and returns the id that closed it, cancelId if the
-    // script left it open, or -1 if the dialog could not run.
-    int run(std::function<void(NullDialog&)> user) {
+    // script left it open, or -1 if the dialog could not run. For the tests about those two
+    // outcomes; the others use run(), which accepts neither.
+    int play(std::function<void(NullDialog&)> user) {
+        heard.clear();
         dialogs.user = std::move(user);
         return dialogs.run(fruit, procedure);
+    }
+    // Plays a script that has to close the dialog itself, and returns the id it closed it with.
+    // Fails the test when the script leaves the dialog open, which the id alone does not tell from
+    // cancelling, and when it is never played, since the checks inside it are then never made.
+    int run(std::function<void(NullDialog&)> user) {
+        bool played = false;
+        bool ended = false;
+        const int code = play([&](NullDialog& d) {
+            played = true;
+            user(d);
+            ended = d.ended();
+        });
+        dialogs.user = nullptr;  // it refers to the locals above
+        // One failure at a time: a script never played has not ended the dialog either.
+        if (!played) {
+            ADD_FAILURE() << "the script was never played";
+        } else {
+            EXPECT_TRUE(ended) << "the script left the dialog open";
+        }
+        return code;
     }
     platform::NullDialogs dialogs;
 };
@@ -82,6 +104,8 @@
                   d.enter();
               }),
               OTHER);
+    // The focused button alone: the default one hears nothing of it.
+    EXPECT_THAT(heard, ElementsAre("initialize", "10 focus", "13 click"));
     EXPECT_EQ(run([](NullDialog& d) {
                   d.enable(OK, false);
                   d.focusOn(BOX);
@@ -92,6 +116,8 @@
                   d.cancel();
               }),
               platform::cancelId);
+    // Enter sent nothing, neither for the disabled button nor for the box; only cancelling did.
+    EXPECT_THAT(heard, ElementsAre("initialize", "10 focus", "2 click"));
 }
 
 TEST_F(DialogAreaTest, DisabledControlsRefuseTheUserAndTabPassesThemBy) {
@@ -154,15 +180,43 @@
         EXPECT_EQ(d.selection(LIST), -1);
         d.cancel();
     });
+    // Neither the refused calls nor the clearing of the list reached the procedure.
+    EXPECT_THAT(heard, ElementsAre("initialize", "10 focus", "2 click"));
 }
 
 TEST_F(DialogAreaTest, AScriptThatLeavesTheDialogOpenClosesItAsAUserClosingItsWindow) {
-    EXPECT_EQ(run([](NullDialog&) {}), platform::cancelId);
+    EXPECT_EQ(play([](NullDialog&) {}), platform::cancelId);
     EXPECT_TRUE(dialogs.runs[0].leftOpen);
+    // Closing the window sends the cancel command, so the procedure hears of it.
+    EXPECT_THAT(heard, ElementsAre("initialize", "10 focus", "2 click"));
     dialogs.failRun = true;
-    EXPECT_EQ(run(nullptr), -1);
+    EXPECT_EQ(play(nullptr), -1);
     // The failed run leaves no record, so the count is still that of the first.
     EXPECT_EQ(dialogs.runs.size(), 1u);
 }
 
+TEST_F(DialogAreaTest, TheRecordTellsACancelledDialogFromOneLeftOpenThoughBothEndAlike) {
+    EXPECT_EQ(run([](NullDialog& d) {
+                  EXPECT_FALSE(d.ended());
+                  d.cancel();
+                  EXPECT_TRUE(d.ended());
+              }),
+              platform::cancelId);
+    EXPECT_THAT(heard, ElementsAre("initialize", "10 focus", "2 click"));
+    EXPECT_EQ(play([](NullDialog& d) { EXPECT_FALSE(d.ended()); }), platform::cancelId);
+    // The same three again, not six: the second run does not add to the messages of the first.
+    EXPECT_THAT(heard, ElementsAre("initialize", "10 focus", "2 click"));
+    ASSERT_EQ(dialogs.runs.size(), 2u);
+    EXPECT_FALSE(dialogs.runs[0].leftOpen);
+    EXPECT_TRUE(dialogs.runs[1].leftOpen);
+}
+
+// The fixture's own promise, which the tests above lean on: run() does not let a script pass that
+// did not close the dialog, or whose checks were never made.
+TEST_F(DialogAreaTest, RunFailsAScriptThatLeavesTheDialogOpenOrIsNeverPlayed) {
+    EXPECT_NONFATAL_FAILURE(run([](NullDialog&) {}), "the script left the dialog open");
+    dialogs.failRun = true;
+    EXPECT_NONFATAL_FAILURE(run([](NullDialog& d) { d.cancel(); }), "the script was never played");
+}
+
 }  // namespace
